The discovery tests cover too little of what a user does with the link. No case has the interface unplugged and plugged in again, a chosen interface that disappears, a port that never answers, or an interface with no encoder behind it. The frequency and data length settings are each checked with one value, and switching the supply off is not checked at all. A failed check can also leave the exchange log switched on for later tests. Please cover these cases, have the log always switched off again, and keep the test main at the file's end.

The tests already establish how a search succeeds and how it skips a port that answers "v" with garbage. The cases that matter in daily use are thinner. A USB interface gets unplugged, a serial device can be something that never speaks, and an interface can be powered with nothing on its line. I want each of these to have a case that drives the window through the same discovery tick the existing cases use.

The skipping case builds its stranger with garbageProbability at 1.0 and nothing else. Its comment says the device "is closed again", but the checks that follow only look at the port and version finally shown. A device that stays silent takes a different route, because the search has to wait for the reply to time out instead of judging a text. I give the case two rows: one with garbage at 1.0 and drop at 0.0, the other with the two values swapped.

Both rows keep the old expectations and gain two more. The stranger's port must not appear in cmbInterfacePort, since that box is the choice among the interfaces that answered. The test must also be able to open the stranger's port itself, because OpenPort opens exclusively and would fail if discovery still held it. That turns the claim in the comment into a check.

For the unplugged interface, the simulator already offers unplug and replug, and the symlink it keeps follows the new pseudo-terminal, so rig.port() stays the same path throughout. After unplug, two searches in a row must fail, show a text that starts with "Searching for interface" and list the port once in lblSearchHint. After replug, the next search must find it, show the same port and hide the hint.

I deliberately do not pin the reason given in the hint for the unplugged port. Whether it reads as missing or as impossible to open depends on how the system reports a symlink whose target is gone, and that is not what this case is about. I also leave the timers out of the lost state. The rig calls the discovery tick directly, without the main-loop error that would normally come before it, so an expectation about LoopTimer there would test the rig and not the program.

A user's choice of interface is meant to be tried first in later searches. The existing switching case covers the chosen port while it is present. The counterpart is that the choice must not trap the window. With two interfaces, the second chosen and then unplugged, the next search must settle on rig.port(), and both lblComPort and the combo box must say so.

An absent encoder should not prevent the connection to the interface. With encoderAbsent set, I expect the same two commands as in any connection, "v" and "N", together with the version text, the supply choice at index 0 and an active LoopTimer. After one main-loop tick, EncoderConnected must still be false, because reads on an empty line time out. I stop there, since how the window words that failure belongs to the monitoring tests.

The link settings need more than one value each. Today the frequency case types "12" and expects "M01" then "M12", so only a two-digit entry is covered. With rows, typing "7" must give the single command "M07", which pins the zero padding without an intermediate value, and typing "10" must give "M01" and "M10". All these values lie between 1 and 12, which the present case already sends, so the spin box must accept them.

The data length case goes from 8 to 5 and expects "B5". I keep the start at 8 and then step through 5, 6, 7 and 8, expecting "B5", "B6", "B7" and "B8", one command per step. I do not go past 8: what the program should do with a larger value does not follow from anything the test states, and I would be guessing an expectation.

The supply had only its "on" side covered, through the connection. SwitchSupplyControl is documented to go through rgEncoderPower, to return true when the interface confirms, and to send nothing for a choice already made. The new case therefore expects "F" and index 1, then no command for a repeated "off", then "N" and index 0. It also asks the simulated model whether its supply is on, so it checks the effect as well as the text sent. The case without a port additionally expects a refused "off" with "Error -3" and an error text for the data length.

These cases need to read the sent commands several times within one test, and the present way of doing that is awkward. Each user sets LogCommsEnabled, clears CommLog, acts, clears the flag and then calls SentCommands. In the fresh-state case, QVERIFY(rig.connect()) sits between switching the log on and off. If that check fails, the macro returns from the function and LogCommsEnabled stays true for whatever runs next.

A small recording object solves both problems. Its constructor empties the log and switches it on, and its destructor switches it off on every way out of the test, including a failed check. Its take function returns the commands since the previous call and empties the log, so the supply case can compare step by step. For a log holding "TX:F" and its reply, the first take gives "F" and a second one gives an empty list. I considered a plain scope guard beside SentCommands, but every test would still have to clear the log by hand between steps.

The main macro and the moc include currently stand in the middle of the file, with the switching case defined after them. This compiles, because the moc output only needs the class declaration, but it makes the file look finished too early and invites new cases on either side of it. Since I add definitions in that area, I move both lines to the very end.

None of this touches the program, so what has to hold is that the existing expectations survive. Those for "v" and "N", for "M01" and "M12" and for "B5" all stay, only read through the recorder. The silent row probably costs one reply timeout, which is acceptable for a single test. The expectation I would check first on a run is the hint line for the unplugged port, as it rests on the window listing a port that cannot be opened in the same way as it lists a missing one.

@@ -21,15 +21,21 @@
  private slots:
   void initTestCase() { IsolateFromRealPorts(); }
   void searchesCollapsedWithoutInterface();
+  void skipsPortsThatAreNotTheInterface_data();
   void skipsPortsThatAreNotTheInterface();
+  void unpluggedInterfaceIsFoundAgain();
   void staleReplyOfAnEarlierSessionIsDiscarded();
   void tellsOnceWhyEachPortIsNotTheInterface();
   void connectionStartsFromAFreshEncoderState();
   void warnsAboutTheOldInterface();
+  void frequencyFollowsTheTypedText_data();
   void frequencyFollowsTheTypedText();
   void dataLengthSendsOnlyOneDigit();
+  void supplyFollowsTheChoice();
   void failedLinkCommandShowsTheStatus();
   void userSwitchesToAnotherInterface();
+  void searchGoesOnWithoutTheChosenInterface();
+  void connectionNeedsNoEncoder();
   void givenPortIsTheOnlyOneSearched();
 };
 
@@ -39,13 +45,27 @@
   return window.pnl1Top->height() + window.pnl2Mid->height() + 15;
 }
 
-// The commands sent since the log was last emptied.
-QStringList SentCommands() {
-  QStringList commands;
-  for (const QString &line : CommLog.split(QStringLiteral("\r\n")))
-    if (line.startsWith(QLatin1String("TX:"))) commands << line.mid(3);
-  return commands;
-}
+// Records the commands sent while it lives. The exchange log is off again afterwards,
+// also when a failed check ends the test early.
+class TSentCommands {
+ public:
+  TSentCommands() {
+    CommLog.clear();
+    LogCommsEnabled = true;
+  }
+  ~TSentCommands() { LogCommsEnabled = false; }
+  TSentCommands(const TSentCommands &) = delete;
+  TSentCommands &operator=(const TSentCommands &) = delete;
+
+  // The commands sent since the last call, or since the recording began.
+  QStringList take() {
+    QStringList commands;
+    for (const QString &line : CommLog.split(QStringLiteral("\r\n")))
+      if (line.startsWith(QLatin1String("TX:"))) commands << line.mid(3);
+    CommLog.clear();
+    return commands;
+  }
+};
 
 }  // namespace
 
@@ -71,11 +91,22 @@
   QVERIFY(window.lblSearchHint->isVisibleTo(&window));
 }
 
+void TestDiscovery::skipsPortsThatAreNotTheInterface_data() {
+  QTest::addColumn<double>("garbage");
+  QTest::addColumn<double>("drop");
+  QTest::newRow("answers something else") << 1.0 << 0.0;
+  QTest::newRow("answers nothing") << 0.0 << 1.0;
+}
+
 void TestDiscovery::skipsPortsThatAreNotTheInterface() {
-  // A device that answers "v" with something else is closed again and the search goes on.
-  sim::Faults garbage;
-  garbage.garbageProbability = 1.0;
-  sim::PtyServer stranger(sim::Options{.profile = "nivux", .faults = garbage});
+  // A device that answers "v" with something else, or not at all, is closed again and
+  // the search goes on.
+  QFETCH(double, garbage);
+  QFETCH(double, drop);
+  sim::Faults faults;
+  faults.garbageProbability = garbage;
+  faults.dropProbability = drop;
+  sim::PtyServer stranger(sim::Options{.profile = "nivux", .faults = faults});
   QVERIFY(stranger.start());
 
   TSimulatedWindow rig("nivux");
@@ -84,6 +115,32 @@
   QVERIFY(rig.connect());
   QCOMPARE(rig.window.lblComPort->text(), rig.port());
   QVERIFY(rig.window.lblInterfaceVer->text().startsWith("U380-4K"));
+  // The stranger is not offered as an interface, and its port is free again.
+  const QString strangerPort = QString::fromStdString(stranger.portPath());
+  QCOMPARE(rig.window.cmbInterfacePort->findText(strangerPort), -1);
+  TPortHandle freed = OpenPort(strangerPort);
+  QVERIFY(freed != InvalidPortHandle);
+  ClosePort(freed);
+}
+
+void TestDiscovery::unpluggedInterfaceIsFoundAgain() {
+  TSimulatedWindow rig("nivux");
+  TMainForm &window = rig.window;
+  QVERIFY(rig.connect());
+
+  rig.server.unplug();
+  for (int tick = 0; tick < 2; ++tick) {
+    QVERIFY(!rig.connect());
+    QVERIFY(window.lblInterfaceVer->text().startsWith("Searching for interface"));
+    QVERIFY(window.lblSearchHint->isVisibleTo(&window));
+    QCOMPARE(window.lblSearchHint->text().split('\n').filter(rig.port() + ": ").size(), 1);
+  }
+
+  QVERIFY(rig.server.replug());
+  QVERIFY(rig.connect());
+  QCOMPARE(window.lblComPort->text(), rig.port());
+  QVERIFY(window.lblInterfaceVer->text().startsWith("U380-4K"));
+  QVERIFY(!window.lblSearchHint->isVisibleTo(&window));
 }
 
 void TestDiscovery::tellsOnceWhyEachPortIsNotTheInterface() {
@@ -160,13 +217,11 @@
   EncoderSignature.EDS_Common_bank_num = 40;
   EncoderSignature.SCD_DataLength = 31;
   window.SelectPage(window.TabEDS);
-  LogCommsEnabled = true;
-  CommLog.clear();
-
-  QVERIFY(rig.connect());
-  LogCommsEnabled = false;
-
-  QCOMPARE(SentCommands(), (QStringList{"v", "N"}));
+  TSentCommands sent;
+
+  QVERIFY(rig.connect());
+
+  QCOMPARE(sent.take(), (QStringList{"v", "N"}));
   QCOMPARE(window.rgEncoderPower->itemIndex(), 0);
   QVERIFY(!window.lblEncoderPowerResult->text().startsWith("Error"));
   QCOMPARE(window.height(), window.DesignHeight);
@@ -208,16 +263,25 @@
   QVERIFY(rig.window.LoopTimer->isActive());
 }
 
+void TestDiscovery::frequencyFollowsTheTypedText_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QStringList>("commands");
+  QTest::newRow("one digit") << "7" << QStringList{"M07"};
+  QTest::newRow("two digits") << "12" << QStringList{"M01", "M12"};
+  QTest::newRow("closing zero") << "10" << QStringList{"M01", "M10"};
+}
+
+// Every key typed is a value of its own and sent at once, always with two digits.
 void TestDiscovery::frequencyFollowsTheTypedText() {
+  QFETCH(QString, typed);
+  QFETCH(QStringList, commands);
   TSimulatedWindow rig("nivux");
   QVERIFY(rig.connect());
   QSpinBox *frequency = rig.window.seFrequency;
   frequency->selectAll();
-  LogCommsEnabled = true;
-  CommLog.clear();
-  QTest::keyClicks(frequency, "12");
-  LogCommsEnabled = false;
-  QCOMPARE(SentCommands(), (QStringList{"M01", "M12"}));
+  TSentCommands sent;
+  QTest::keyClicks(frequency, typed);
+  QCOMPARE(sent.take(), commands);
   QVERIFY(!rig.window.lblFrequencyResult->text().startsWith("Error"));
   QVERIFY(!rig.window.lblFrequencyResult->text().isEmpty());
 }
@@ -228,12 +292,39 @@
   QSpinBox *length = rig.window.seDataLength;
   length->setEnabled(true);
   length->setValue(8);
-  LogCommsEnabled = true;
-  CommLog.clear();
-  length->setValue(5);
-  LogCommsEnabled = false;
-  QCOMPARE(SentCommands(), QStringList{"B5"});
-  QVERIFY(!rig.window.lblDataLengthResult->text().startsWith("Error"));
+  TSentCommands sent;
+  for (const int value : {5, 6, 7, 8}) {
+    length->setValue(value);
+    QCOMPARE(sent.take(), QStringList{QStringLiteral("B%1").arg(value)});
+    QVERIFY(!rig.window.lblDataLengthResult->text().startsWith("Error"));
+  }
+}
+
+void TestDiscovery::supplyFollowsTheChoice() {
+  TSimulatedWindow rig("nivux");
+  TMainForm &window = rig.window;
+  QVERIFY(rig.connect());
+  const auto supplied = [&rig] {
+    bool on = false;
+    rig.setModel([&on](sim::Model &m) { on = m.supplyOn(); });
+    return on;
+  };
+  QVERIFY(supplied());
+
+  TSentCommands sent;
+  QVERIFY(window.SwitchSupplyControl(false));
+  QCOMPARE(sent.take(), QStringList{"F"});
+  QCOMPARE(window.rgEncoderPower->itemIndex(), 1);
+  QVERIFY(!window.lblEncoderPowerResult->text().startsWith("Error"));
+  QVERIFY(!supplied());
+  // A choice already made sends nothing and keeps the last status.
+  QVERIFY(window.SwitchSupplyControl(false));
+  QCOMPARE(sent.take(), QStringList());
+
+  QVERIFY(window.SwitchSupplyControl(true));
+  QCOMPARE(sent.take(), QStringList{"N"});
+  QCOMPARE(window.rgEncoderPower->itemIndex(), 0);
+  QVERIFY(supplied());
 }
 
 void TestDiscovery::failedLinkCommandShowsTheStatus() {
@@ -243,10 +334,14 @@
   QCOMPARE(window.lblEncoderPowerResult->text(), QString("Error -3"));
   window.seFrequency->setValue(7);
   QCOMPARE(window.lblFrequencyResult->text(), QString("Error -3"));
-}
-
-QTEST_MAIN(TestDiscovery)
-#include "tst_discovery.moc"
+  QVERIFY(!window.SwitchSupplyControl(false));
+  QCOMPARE(window.lblEncoderPowerResult->text(), QString("Error -3"));
+  // Two values, so at least one of them is a change.
+  window.seDataLength->setEnabled(true);
+  window.seDataLength->setValue(8);
+  window.seDataLength->setValue(5);
+  QVERIFY(window.lblDataLengthResult->text().startsWith("Error"));
+}
 
 // With two interfaces answering, the settings page offers the other; choosing it moves
 // the link there, and later searches try it first.
@@ -274,6 +369,40 @@
   QCOMPARE(window.lblComPort->text(), secondPort);
 }
 
+// The chosen interface is tried first, but when it is gone the other one serves.
+void TestDiscovery::searchGoesOnWithoutTheChosenInterface() {
+  TSimulatedWindow rig("nivux");
+  sim::PtyServer second(sim::Options{.profile = "dravo"});
+  QVERIFY(second.start());
+  const QString secondPort = QString::fromStdString(second.portPath());
+  TMainForm &window = rig.window;
+  window.ExtraPorts = {rig.port(), secondPort};
+  QVERIFY(rig.connect());
+  window.cmbInterfacePort->setCurrentText(secondPort);
+  QCOMPARE(window.lblComPort->text(), secondPort);
+
+  second.unplug();
+  QVERIFY(rig.connect());
+  QCOMPARE(window.lblComPort->text(), rig.port());
+  QCOMPARE(window.cmbInterfacePort->currentText(), rig.port());
+}
+
+// The interface is found and supplies its line whether or not an encoder is there.
+void TestDiscovery::connectionNeedsNoEncoder() {
+  sim::Faults absent;
+  absent.encoderAbsent = true;
+  TSimulatedWindow rig("nivux", absent);
+  TSentCommands sent;
+  QVERIFY(rig.connect());
+  QCOMPARE(sent.take(), (QStringList{"v", "N"}));
+  QVERIFY(rig.window.lblInterfaceVer->text().startsWith("U380-4K"));
+  QCOMPARE(rig.window.rgEncoderPower->itemIndex(), 0);
+  QVERIFY(rig.window.LoopTimer->isActive());
+
+  rig.tick();
+  QVERIFY(!rig.window.EncoderConnected);
+}
+
 // --port: that port is searched, neither the platform's nor LUMIVATRA_PORTS.
 void TestDiscovery::givenPortIsTheOnlyOneSearched() {
   TSimulatedWindow rig("nivux");
@@ -290,3 +419,6 @@
            QStringLiteral("No USB serial device found.\n/nonexistent/ttyACM7: not found"));
   IsolateFromRealPorts();
 }
+
+QTEST_MAIN(TestDiscovery)
+#include "tst_discovery.moc"
